The sign-on tests check much of what the server answers and little of what the session then holds. A session opened to the wrong companies, or with time and result limits that ignore SV_CONFI, would pass, and so would a refusal for missing program rights that returned a short answer. Please have successful and refused sign-ons checked consistently, both in the answer and in the session. Also cover several users and companies, signing on again as someone else, limits taken from the settings, and exits that leave other SV_INGRE entries open. The server itself must not change.

A sign-on has two results: the array that ProgramLogin writes back for the client, and the state that the Session keeps for every later call. The tests look closely at the first and only in places at the second. The ANA case reads isSignedOn, userCode, company and shortDateFormat, but it never reads companies(). That list says which companies' rows the session may read and write, so a mistake in it matters more than one in a text meant for the client.

The same unevenness appears in the DIEGO case, where he asks for company 1 after losing it. The present lines check element 11, which must be "2DNNNNNNNSN", and other.company(), which must be 2. Suppose the server answered that text but left companies() at 1 and 2. Both checks would pass, although DIEGO's session would still reach the company that was just taken from him. With the new lines the expected list is 2 alone, in element 7 and in the session, so that mistake fails.

Refusals are uneven too. The loop in RefusalsLookAlikeWhateverWasWrong checks the result, the message, the element count, elements 6 and 11, isSignedOn and a getRecords that must raise EOleError. The SINPROG case checks only the result, its own message and isSignedOn, and the second sign-on with a wrong secret checks only the result and isSignedOn. If a refusal for missing program rights returned an array of three elements, the SINPROG case would pass today. It should fail, because a client indexes the fourteen elements without looking at the result first.

I therefore want one definition of refused and one of signed on, each written once and used wherever a test meets that outcome. expectRefused takes the message as a parameter, because SINPROG gets a text that names him and the program while the other refusals share SignOn::refusedMessage. Everything else in it is what the loop already demands. I expect the SINPROG case to meet it, since SignOn has a single refuse method that receives only the arguments and the message, so the array probably cannot depend on the reason.

expectSignedOn takes the user, the company, the list of companies and the rights text. It checks the codes in element 7 against the same list it compares with companies(), so the answer and the session cannot drift apart unnoticed. For element 8 it only compares the number of names with the number of codes, because the two lists are read in parallel. The exact names remain the business of the ANA case. I leave element 6 out of this helper: I know it is false on a refusal, but I prefer not to claim what it holds for every kind of user.

Both helpers are void functions with fatal checks on the element count, so that a short array stops the helper before anything indexes past its end. A fatal check in a helper returns only from the helper, not from the test. That is harmless here, because no test reads the answer after calling one of them. A failure inside a helper reports the helper's line, so the two loops add a SCOPED_TRACE that says which attempt or which user was being tried.

The alternative would be to copy the missing checks into each test. That would take almost as many lines and would let the tests drift apart again the next time the answer gains a rule. Putting the helpers into the shared session fixture is another option, but they concern the fourteen elements of this one method, and that fixture presumably serves tests with no interest in them. The file's anonymous namespace, next to login and commaItems, is the right home.

With the helper in place, a table of users becomes cheap. ANA asks for company 2 and must get "2CSSSSSSSSS" with companies 1 and 2. DIEGO in company 1 must get "1DNNNNNNNSN", the same flags that the existing case sees once his rights row is moved to company 2. VERA must get "1ASSSSSSSSS" with company 1 alone. The ANA row is the interesting one: her rights come from the row of company 0, so the code at the front of the text has to come from the company she chose.

Signing on again as another user also deserves a test. The suite has a refused second sign-on but no successful one. I start with ANA in company 2 and then sign DIEGO on to company 1 through the same Session. The two differ in user, company and rights, so anything left over from ANA shows. Their company lists happen to be equal, so this test says little about companies(). The DIEGO case with a single company covers that.

The limits are the next gap. Session answers statementTimeLimit and resultLimit, which SignedOnUser ties to the settings LIMITE_SENTENCIA_MS and LIMITE_RESULTADO_MB. If the sign-on ignored both settings, no check here would notice. I insert 5000 and 64, sign on, and expect 5000 milliseconds and 64 * 1024 * 1024 bytes, which matches the way the default result limit is written. I compare the time as a count, so that a failure prints a plain number.

That test also signs a session on before the settings are written and checks that its limits do not move. The limits are part of what a sign-on establishes, so a running session should not change when an administrator edits SV_CONFI. I compare with the values read beforehand instead of the built-in defaults, because I do not want the test to depend on what the fixture writes to that table.

The record of exits has a subtler weakness. The present test calls ActualizarSalidas with VZelvant first and with VOtro afterwards, when ANA's entry is already closed. If the server raised the error for VOtro but closed the entry anyway, the test could not tell. The new case tries VOtro first and expects the entry to be still open. It then reports the proper exit and expects ANA to have no open entry.

The same case keeps DIEGO signed on in a second session. If the exit closed every open row instead of its own, the present count for ANA would still be 1 and the test would pass. With DIEGO present, his open count must stay at 1 after ANA leaves. These checks repeat two counts, so I give the suite openEntries and closedEntries, which bind the user as a parameter. The existing test then also states that no open entry remains after the exit.

No existing expectation is loosened. The loop keeps its setting for FALLOS_SIN_ESPERA and a new Session for each attempt, and the checks it made move into the helper. What remains to be confirmed is that all of this holds on both engines. It rests on the fixture's description of its users and on the meaning of the two limit settings, so the suite should run on SQLite and on PostgreSQL before it goes in.

@@ -2,8 +2,9 @@
  * Signs users on through ProgramLogin and checks the answer, the state of the session and the rows
  * kept by the server. The login helper gathers the result code, the array of values and the
  * message, which the method returns partly through its arguments. Successful sign-ons are compared
- * with the rows the fixture inserted, and refused ones must leave the session unusable. The last
- * tests look directly at the stored hashes and at the record of sign-ons and exits.
+ * with the rows the fixture inserted, in the answer and in the session alike, and refused ones must
+ * leave the session unusable; expectSignedOn and expectRefused hold what each outcome means. The
+ * last tests look directly at the stored hashes and at the record of sign-ons and exits.
  */
 #include "tests/server/session/SessionFixture.h"
 
@@ -43,9 +44,55 @@
     return list.strings();
 }
 
+// What every granted sign-on has in common: the answer and the session name the same companies, and
+// the session works for the user in the company whose rights the answer carries.
+void expectSignedOn(const Session& session, const LoginAnswer& answer, const QString& user, int company,
+                    const QList<int>& companies, const QString& rights)
+{
+    ASSERT_EQ(answer.result, 0) << answer.message.toStdString();
+    EXPECT_EQ(answer.message, QString());
+    ASSERT_EQ(answer.values.count(), SignOn::resultCount);
+    QStringList codes;
+    for (int code : companies)
+        codes.append(QString::number(code));
+    EXPECT_EQ(commaItems(answer.values[7]), codes);
+    // One name per code, since the client reads the two lists side by side.
+    EXPECT_EQ(commaItems(answer.values[8]).size(), codes.size());
+    EXPECT_EQ(answer.values[11].toString(), rights);
+    ASSERT_TRUE(session.isSignedOn());
+    EXPECT_EQ(session.userCode(), user);
+    EXPECT_EQ(session.company(), company);
+    EXPECT_EQ(session.companies(), companies);
+}
+
+// What every refusal has in common, whatever its message says.
+void expectRefused(Session& session, const LoginAnswer& answer, const QString& message)
+{
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.message, message);
+    // A refusal still answers the full number of elements, so a client can index them without
+    // looking at the result first.
+    ASSERT_EQ(answer.values.count(), SignOn::resultCount);
+    EXPECT_FALSE(answer.values[6].toBool());
+    EXPECT_EQ(answer.values[11].toString(), QString());
+    EXPECT_FALSE(session.isSignedOn());
+    EXPECT_THROW(session.getRecords(QStringLiteral("DtsPGnUempr"), QString(), {}), EOleError);
+}
+
 } // namespace
 
-class SignOnTest : public SessionTest {};
+class SignOnTest : public SessionTest {
+protected:
+    // The user's sign-ons whose exit has not been reported, and those whose exit has.
+    int openEntries(const QString& user)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM SV_INGRE WHERE COD_USUA = ? AND FEC_SALI IS NULL"), {user});
+    }
+    int closedEntries(const QString& user)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM SV_INGRE WHERE COD_USUA = ? AND FEC_SALI IS NOT NULL"), {user});
+    }
+};
 VX_ENGINE_TEST_SUITE(SignOnTest);
 
 TEST_P(SignOnTest, AnswersFourteenElementsFromTheServersTables)
@@ -80,6 +127,7 @@
     EXPECT_TRUE(session.isSignedOn());
     EXPECT_EQ(session.userCode(), QStringLiteral("ANA"));
     EXPECT_EQ(session.company(), 1);
+    EXPECT_EQ(session.companies(), (QList<int>{1, 2}));
     // The format from SV_CONFI goes to the client in the last element and is also kept in the
     // session.
     EXPECT_EQ(session.shortDateFormat(), QStringLiteral("mm/dd/yyyy"));
@@ -98,32 +146,56 @@
     exec(QStringLiteral("UPDATE SV_DEREC SET COD_EMPR = 2 WHERE COD_USUA = 'DIEGO'"));
     Session other(engine());
     const LoginAnswer answer = login(other, loginValues(QStringLiteral("DIEGO"), secret, 1));
-    EXPECT_EQ(answer.values[11].toString(), QStringLiteral("2DNNNNNNNSN"));
-    EXPECT_EQ(other.company(), 2);
+    expectSignedOn(other, answer, QStringLiteral("DIEGO"), 2, {2}, QStringLiteral("2DNNNNNNNSN"));
+}
+
+TEST_P(SignOnTest, GivesEachUserHisOwnCompaniesAndRights)
+{
+    struct Case {
+        QString user;
+        int company;
+        QList<int> companies;
+        QString rights;
+    };
+    // ANA's rights are those of company 0, but the text must carry the company she asks for.
+    const std::vector<Case> cases = {{QStringLiteral("ANA"), 2, {1, 2}, QStringLiteral("2CSSSSSSSSS")},
+                                     {QStringLiteral("DIEGO"), 1, {1, 2}, QStringLiteral("1DNNNNNNNSN")},
+                                     {QStringLiteral("VERA"), 1, {1}, QStringLiteral("1ASSSSSSSSS")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        Session session(engine());
+        const LoginAnswer answer = login(session, loginValues(c.user, secret, c.company));
+        expectSignedOn(session, answer, c.user, c.company, c.companies, c.rights);
+    }
+}
+
+TEST_P(SignOnTest, ASecondSignOnReplacesTheFirst)
+{
+    // The two differ in user, company and rights, so whatever stayed of ANA would show.
+    const auto session = signedOn(QStringLiteral("ANA"), 2);
+    const LoginAnswer answer = login(*session, loginValues(QStringLiteral("DIEGO"), secret, 1));
+    expectSignedOn(*session, answer, QStringLiteral("DIEGO"), 1, {1, 2}, QStringLiteral("1DNNNNNNNSN"));
 }
 
 TEST_P(SignOnTest, RefusalsLookAlikeWhateverWasWrong)
 {
     // Four failures in a row from one address would otherwise start the waits.
     exec(QStringLiteral("INSERT INTO SV_CONFI (NOM_PARA, VAL_PARA) VALUES ('FALLOS_SIN_ESPERA', '10')"));
-    // A wrong secret, an unknown user, an empty secret, and neither user nor secret.
-    const std::vector<Variant> attempts = {loginValues(QStringLiteral("ANA"), QStringLiteral("otra clave"), 1),
-                                           loginValues(QStringLiteral("NADIE"), secret, 1),
-                                           loginValues(QStringLiteral("ANA"), QString(), 1),
-                                           loginValues(QString(), QString(), 1)};
-    for (const Variant& values : attempts) {
+    struct Attempt {
+        const char* fault;
+        Variant values;
+    };
+    const std::vector<Attempt> attempts = {
+        {"wrong secret", loginValues(QStringLiteral("ANA"), QStringLiteral("otra clave"), 1)},
+        {"unknown user", loginValues(QStringLiteral("NADIE"), secret, 1)},
+        {"empty secret", loginValues(QStringLiteral("ANA"), QString(), 1)},
+        {"neither user nor secret", loginValues(QString(), QString(), 1)}};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.fault);
         // A new session for each attempt, so that no state carries over from the one before.
         Session session(engine());
-        const LoginAnswer answer = login(session, values);
-        EXPECT_EQ(answer.result, 1);
-        EXPECT_EQ(answer.message, SignOn::refusedMessage);
-        // A refusal still answers the full number of elements, so a client can index them without
-        // looking at the result first.
-        ASSERT_EQ(answer.values.count(), SignOn::resultCount);
-        EXPECT_FALSE(answer.values[6].toBool());
-        EXPECT_EQ(answer.values[11].toString(), QString());
-        EXPECT_FALSE(session.isSignedOn());
-        EXPECT_THROW(session.getRecords(QStringLiteral("DtsPGnUempr"), QString(), {}), EOleError);
+        const LoginAnswer answer = login(session, attempt.values);
+        expectRefused(session, answer, SignOn::refusedMessage);
     }
 }
 
@@ -132,19 +204,32 @@
     // The session starts out signed on, so the failed attempt has to take away a state that was
     // valid.
     const auto session = signedOn(QStringLiteral("ANA"));
-    EXPECT_EQ(login(*session, loginValues(QStringLiteral("ANA"), QStringLiteral("mala"), 1)).result, 1);
-    EXPECT_FALSE(session->isSignedOn());
+    const LoginAnswer answer = login(*session, loginValues(QStringLiteral("ANA"), QStringLiteral("mala"), 1));
+    expectRefused(*session, answer, SignOn::refusedMessage);
 }
 
 TEST_P(SignOnTest, RefusesAUserWithoutRightsForTheProgram)
 {
     Session session(engine());
     const LoginAnswer answer = login(session, loginValues(QStringLiteral("SINPROG"), secret, 1));
-    EXPECT_EQ(answer.result, 1);
     // The secret is right this time, and the message names the user and the program instead of
     // using the common refusal.
-    EXPECT_EQ(answer.message, QStringLiteral("El usuario SINPROG no tiene acceso al programa VZelvant"));
-    EXPECT_FALSE(session.isSignedOn());
+    expectRefused(session, answer, QStringLiteral("El usuario SINPROG no tiene acceso al programa VZelvant"));
+}
+
+TEST_P(SignOnTest, TakesTheLimitsFromTheSettingsAtSignOn)
+{
+    const auto before = signedOn(QStringLiteral("ANA"));
+    const auto timeLimit = before->statementTimeLimit();
+    const qint64 resultLimit = before->resultLimit();
+    exec(QStringLiteral("INSERT INTO SV_CONFI (NOM_PARA, VAL_PARA) VALUES ('LIMITE_SENTENCIA_MS', '5000')"));
+    exec(QStringLiteral("INSERT INTO SV_CONFI (NOM_PARA, VAL_PARA) VALUES ('LIMITE_RESULTADO_MB', '64')"));
+    const auto after = signedOn(QStringLiteral("DIEGO"));
+    EXPECT_EQ(after->statementTimeLimit().count(), 5000);
+    EXPECT_EQ(after->resultLimit(), qint64(64) * 1024 * 1024);
+    // A session already signed on keeps the limits it started with.
+    EXPECT_EQ(before->statementTimeLimit().count(), timeLimit.count());
+    EXPECT_EQ(before->resultLimit(), resultLimit);
 }
 
 TEST_P(SignOnTest, KeepsOnlySaltedHashes)
@@ -168,9 +253,23 @@
 {
     const auto session = signedOn(QStringLiteral("ANA"));
     // A sign-on adds a row whose exit time stays null until the client reports the exit.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SV_INGRE WHERE COD_USUA = 'ANA' AND FEC_SALI IS NULL")), 1);
+    EXPECT_EQ(openEntries(QStringLiteral("ANA")), 1);
     call(*session, QStringLiteral("ActualizarSalidas"), {QStringLiteral("VZelvant")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SV_INGRE WHERE COD_USUA = 'ANA' AND FEC_SALI IS NOT NULL")), 1);
+    EXPECT_EQ(openEntries(QStringLiteral("ANA")), 0);
+    EXPECT_EQ(closedEntries(QStringLiteral("ANA")), 1);
     // Only the program that signed on can report its exit; another name is refused.
     EXPECT_THROW(call(*session, QStringLiteral("ActualizarSalidas"), {QStringLiteral("VOtro")}), EOleError);
 }
+
+TEST_P(SignOnTest, AnExitClosesOnlyTheEntryOfItsOwnSession)
+{
+    const auto ana = signedOn(QStringLiteral("ANA"));
+    const auto diego = signedOn(QStringLiteral("DIEGO"));
+    // The refused exit comes first, while there is still an open entry it could close by mistake.
+    EXPECT_THROW(call(*ana, QStringLiteral("ActualizarSalidas"), {QStringLiteral("VOtro")}), EOleError);
+    EXPECT_EQ(openEntries(QStringLiteral("ANA")), 1);
+    call(*ana, QStringLiteral("ActualizarSalidas"), {QStringLiteral("VZelvant")});
+    EXPECT_EQ(openEntries(QStringLiteral("ANA")), 0);
+    EXPECT_EQ(openEntries(QStringLiteral("DIEGO")), 1);
+    EXPECT_EQ(closedEntries(QStringLiteral("DIEGO")), 0);
+}
